The lifetime test for list rows and entries that share their titles reads a single small M3U text, always with default reading options. XSPF entries are handed to the rows in the same way, and both readers can also gather titles on several threads, yet the test checks none of these cases for dangling references or leaks. Please have it cover M3U and XSPF, each read in one pass and with several threads requested. Every case should include a title taken from a file name beside written ones, and the existing M3U checks should stay.

`rowsKeepEntries` guards an ownership arrangement that is easy to break. The rows read their lengths from the entries, the entries read their titles from the rows, and the comment above the test requires that either one, held alone, still reads whole and that nothing is kept once both are dropped. At present its only input is one M3U literal, passed to `readM3u` with `{}` as the options. The default `minBytes` in `ReadOptions` is 1 MiB, so this short text is read in one pass.

That leaves two kinds of input untested for lifetime. `readXspf` also accepts a `ListTitles*`, and its result goes to the same `rowsTakingTitles`. Both readers can also work on threads, where the titles of separate parts probably end up joined into one `ListTitles`. A reference into a part's own storage could then survive a comparison made while everything is alive and fail only after one side is dropped. I have no sign that this happens today; what is missing is the check.

I make the test data-driven, with the columns `bytes`, `xspf` and `threads`, and four rows: each format with one thread and with three. A second test function for XSPF would have to repeat the loop over `keepRows`, which is the valuable part here, and the two copies could drift apart. With data rows the loop stays single, and a failure names the format and the way of reading.

The two readers report differently: `readXspf` fills an output argument and returns an error text, while `readM3u` returns the entries. A small lambda, `readOn`, gives both the first shape and returns an empty string for M3U. The callers can then use `QCOMPARE` on the result, so an XSPF text that fails to parse stops the test at the reading instead of showing up later as a confusing difference in rows. The `QCOMPARE` calls have to stay outside the lambda, because the macro returns without a value and the lambda returns a `QString`.

Small inputs need explicit options to leave the one-pass route. For M3U I use `smallChunks`, which sets `minBytes` to 0, with chunks of 8 bytes when more than one thread is asked for. An `#EXTINF` line such as `#EXTINF:245,Один` is longer than 8 bytes, so the text is certainly cut into several chunks. For XSPF, `XspfOptions{count, 0}` removes the size limit in the same way. The XSPF reader may still fall back to one pass for a file that does not read alike on threads, so that row requests threads rather than proving that they were used.

The reference entries always come from `readOn(1, plain, nullptr)`. They therefore keep their titles in their own pool and do not depend on the threaded route under test. If the reference were read with the row's thread count, a mistake in threaded reading could appear on both sides and cancel out.

The M3U text is the present one, so nothing it checks is lost. Its first entry should give the row ` 1|Один|245 сек.`, and its last path, `c/d.mp3`, has no `#EXTINF` and comes out titled `d.mp3`. Now that text is read both whole and in 8-byte chunks. In the XSPF text the first track has the location `file:///m/One.ogg`, no title and a duration of 61499 ms, which should give ` 1|One.ogg|61 сек.`. Today no XSPF input reaches this test at all; afterwards that row has to read the same once the separate handle on the entries is gone. The second track has a written title, `Два`, so both sorts of title are present in each format.

The loop still makes a fresh `ListTitles` and fresh entries for each value of `keepRows`, which matters because both are moved into `rowsTakingTitles`. I leave out an input with no entries, since it has no title or length that could dangle. The class comment describes what this last test does, so it should also mention both readers and both ways of reading.

@@ -23,7 +23,7 @@
 // the results to strings, so whole lists are compared at once. The first route is held against a
 // parsed PLS and literal rows, and then gives the expected values for the second. The last test
 // drops the rows or the entries first, to see how the two keep each other readable and whether
-// both are freed.
+// both are freed, with titles gathered by either reader, in one pass and with threads asked for.
 class TestEntryRows : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -31,6 +31,7 @@
     void xspfRows();
     void titlesTaken_data();
     void titlesTaken();
+    void rowsKeepEntries_data();
     void rowsKeepEntries();
 };
 
@@ -181,19 +182,50 @@
     }
 }
 
+void TestEntryRows::rowsKeepEntries_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("xspf");
+    QTest::addColumn<int>("threads");
+    // The last path of the M3U has no #EXTINF and the first track of the XSPF no title, so a title
+    // that is a file's name is kept alive beside those that were written out.
+    const QByteArray m3u = "#EXTINF:245,Один\na.mp3\n#EXTINF:-1,Два\nb\nc/d.mp3\n";
+    const QByteArray xspf =
+        "<playlist xmlns=\"http://xspf.org/ns/0/\"><title>X</title><trackList>"
+        "<track><location>file:///m/One.ogg</location><duration>61499</duration></track>"
+        "<track><title>Два</title><location>b.mp3</location><duration>245000</duration></track>"
+        "</trackList></playlist>";
+    QTest::newRow("m3u8, one pass") << m3u << false << 1;
+    QTest::newRow("m3u8, threads") << m3u << false << 3;
+    QTest::newRow("xspf, one pass") << xspf << true << 1;
+    QTest::newRow("xspf, threads") << xspf << true << 3;
+}
+
 // The rows read their lengths from the entries they keep, and the entries
 // their titles from the rows: either, held alone, still reads whole, and
 // nothing is kept once both are dropped.
 void TestEntryRows::rowsKeepEntries() {
-    // The last path has no #EXTINF, so a title that is a file's name is kept alive beside two that
-    // were written out.
-    const QByteArray bytes = "#EXTINF:245,Один\na.mp3\n#EXTINF:-1,Два\nb\nc/d.mp3\n";
-    const entries::PlaylistEntries plain = readM3u(bytes, M3uText::Utf8);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, xspf);
+    QFETCH(int, threads);
+    // Returns the error text, which is always empty for M3U. Chunks of 8 bytes cut even this short
+    // M3U into parts for the threads.
+    const auto readOn = [&](int count, entries::PlaylistEntries& out,
+                            ListTitles* titles) -> QString {
+        if (xspf)
+            return readXspf(bytes, out, XspfOptions{count, 0}, titles);
+        out = readM3u(bytes, M3uText::Utf8, testing::smallChunks(count, count == 1 ? 0 : 8),
+                      titles);
+        return QString();
+    };
+    // The reference is read in one pass in every row and keeps its titles itself.
+    entries::PlaylistEntries plain;
+    QCOMPARE(readOn(1, plain, nullptr), QString());
     const QStringList expectedEntries = entriesText(plain);
     const QStringList expectedRows = rowsText(rowsFromEntries(plain));
     for (const bool keepRows : {true, false}) {
         ListTitles titles;
-        entries::PlaylistEntries read = readM3u(bytes, M3uText::Utf8, {}, &titles);
+        entries::PlaylistEntries read;
+        QCOMPARE(readOn(threads, read, &titles), QString());
         RowsOfEntries made = rowsTakingTitles(std::move(read), std::move(titles));
         // Weak pointers watch both objects without owning them, so they do not disturb the counts
         // being tested.
